When the loopback HTTP server that the upload tests use runs into trouble, it says nothing. If it cannot start, the test only gets an empty URL, with no hint which system call failed or why. If a client leaves before its whole request body has arrived, or an answer cannot be sent in full, the server gives up on that connection silently. A failing upload test then leaves its reader guessing. In these three situations, the server should print a readable line on stderr with the cause. What the tests receive from the server must stay the same.

In these three situations, the server has three places where a failure is noticed and then thrown away. The constructor returns early when `socket` fails, and it takes one shared branch when `bind`, `listen` or `getsockname` fails. `SendAll` returns false when `send` gives up. The loop that receives the body returns when `recv` yields zero or an error. In each place the system has just supplied the cause, and the code drops it.

The startup case is the most awkward one to diagnose. The three calls are joined by `||` in a single condition, so even a debugger stopped inside the branch does not show directly which of them failed. Afterwards `m_listener` is -1 and `Url()` is empty. Tests pass that URL on as an option to the code they exercise, so the visible failure probably turns up later, as a complaint about a bad address or a missing upload.

I want one small helper that writes a prefixed line to stderr, and a second that turns an errno value into its text and number. Stderr suits this better than an accessor for the last error, because such an accessor would need a header change and every test would have to ask for it. Throwing from the constructor is also wrong, since the present contract is an object with an empty URL. The helper builds the complete line first and passes it to one `fputs` call, because the server's thread and the test's thread can both be writing.

In the constructor I split the condition into an if/else chain that records the name of the failed call. The order stays `bind`, `listen`, `getsockname`, and a failure still prevents the later calls from running, exactly as `||` does. The value of `errno` has to be copied before anything else happens, because both the string work and `close` may change it. The cleanup after that is untouched: the descriptor is closed, `m_listener` becomes -1 and the constructor returns.

For sending, I report inside `SendAll` and not at its call sites. The counter `done` and the fresh `errno` are available there, and each text sent through the function is covered at once. The first line of the text identifies the answer, so the report can quote it up to the first carriage return. The function still returns false, so its callers act as they do today. A result of 0 shares the branch with errors, but the loop only sends while bytes remain, so on a stream socket I expect the negative result in practice.

For the body, an orderly close and an error need different wording. When `recv` returns 0, `errno` says nothing about this call, so the line states that the client closed the connection. Only a negative result uses the errno text. An interrupted call is still retried before this check and so produces no output. Take a PUT to `/up/a.7z` that announces 5000 bytes and closes after 1200. Today the server just returns. With the change it prints "LoopbackHttpServer: PUT /up/a.7z broke off after 1200 of 5000 body bytes: the client closed the connection", and then returns as before, with nothing stored and no answer sent.

A process that has run out of descriptors shows the startup case. Today `socket` returns -1 and the constructor leaves without a word. With the change, stderr on Linux gets "LoopbackHttpServer: socket failed: Too many open files (errno 24)", and the object ends up in the same state as now.

Some tests may break a connection on purpose, and those will now print a line although they pass. I accept that, because the line is true and costs nothing. It still has to be checked that no test compares captured stderr exactly while such a break happens. If a test is added, it should send a short body over a raw socket, close it, and pin down the two byte counts in the output together with an empty `Uploads()`. The wording from `strerror` depends on the platform, so a test should not fix it.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,6 +28,18 @@
 
 // The longest an idle server waits before it looks at m_stop again.
 constexpr int kPollMs = 50;
+
+// Writes one line to stderr, where it stands beside the output of the test. The line goes out in a
+// single call, so that the server's thread and the test's thread do not mix theirs.
+void Report(const std::string& what) {
+    const std::string line = "LoopbackHttpServer: " + what + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The text and number of an errno value, such as "Too many open files (errno 24)".
+std::string Reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 // send may take only part of the text, so the rest is sent in further rounds. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE, which would by default end the test
@@ -36,7 +49,13 @@
     while (done < text.size()) {
         const ssize_t put = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            const int error = errno;
+            // The first line of the text is enough to tell which answer it was.
+            Report("\"" + text.substr(0, text.find('\r')) + "\" stopped after " + std::to_string(done) + " of " +
+                   std::to_string(text.size()) + " bytes: " + Reason(error));
+            return false;
+        }
         done += static_cast<size_t>(put);
     }
     return true;
@@ -94,14 +113,27 @@
 
 LoopbackHttpServer::LoopbackHttpServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0) return;
+    if (m_listener < 0) {
+        Report("socket failed: " + Reason(errno));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;  // the system picks a free port
     socklen_t length = sizeof(address);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (::listen(m_listener, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Copied first, as the calls below may set errno anew.
+        const int error = errno;
+        Report(std::string(failed) + " failed: " + Reason(error));
         ::close(m_listener);
         // With -1, Url() is empty and the destructor closes nothing; no thread was started.
         m_listener = -1;
@@ -216,7 +248,13 @@
         const ssize_t got = ::recv(connection, chunk, sizeof(chunk), 0);
         if (got < 0 && errno == EINTR) continue;
         // The peer left before the full body came: nothing is stored and no answer is sent.
-        if (got <= 0) return;
+        if (got <= 0) {
+            // An orderly close (0) leaves errno alone, so only an error has a reason to look up.
+            const std::string why = got == 0 ? std::string("the client closed the connection") : Reason(errno);
+            Report(method + " " + path + " broke off after " + std::to_string(body.size()) + " of " +
+                   std::to_string(length) + " body bytes: " + why);
+            return;
+        }
         body.append(chunk, static_cast<size_t>(got));
     }
     std::string status = "201 Created";
